The test that reads a dropped store with the WebAssembly SQLite build searches with the field filters `subject:`, `body_text:` and `from_addr:`, but it would also pass if those filters were ignored, because no message carries a searched word outside the filtered field. The mail it drops should make each of the three filters leave something out, and unfiltered searches should show that the left-out message is indexed. A mismatch should also point at the query whose rows are wrong, since today it only dumps the reader's whole output.

The searches in this test are meant to show that the extension's SQLite can search the store, including by field. Three of them use a column filter: `'subject:zebra'`, `'body_text:marmalade'` and `'from_addr:bram'`. For that to mean anything, the mail has to contain a message that the bare word finds and the filtered word does not. Nothing in the expected rows shows such a message today.

The `from_addr` search is the clearest case. The word bram stands in the From header of the message with the subject Lunch, and neither that subject nor the body, "Noon at the usual place?", repeats it. A search for `'from_addr:bram'` therefore gives `[["Lunch"]]`, and a search for plain `'bram'` over the present mail should give the same. If the index put all text into one field, or if the filter had no effect, this check would still pass. The zebra and marmalade searches probably have the same weakness, because their words seem to stand only in the subjects and in the reply's body respectively.

One more message can close the gap for all three filters at once. Its subject is "Marmalade order", and its body mentions both Bram and zebra. It comes from a neutral sender, so each searched word stands outside the field that its filter names. The three filtered searches must then return exactly the rows they return now, and each of them has to leave the new message out to do so.

Leaving a message out proves little unless the message could have been found. If the order were missing from the index altogether, the filtered searches would pass for the wrong reason. I therefore repeat the three words without a filter. `'zebra'` must give the two report subjects and then "Marmalade order", `'marmalade'` must give the reply and then the order, and `'bram'` must give "Lunch" and then the order. For bram, the filtered result is `[["Lunch"]]` and the unfiltered result is `[["Lunch"],["Marmalade order"]]`, and that difference is what the test lacks. The unfiltered searches sort by `m.ts`, because several rows come back and their order should not depend on the index.

The position of the message in the mbox matters. The message with the NUL has an expected body length of 33, and it ends the file with a single line feed. If I appended the new message after it, I would need a blank separator line there, and the length check would then also depend on how the mbox reader trims that line. I put the order before the NUL message instead, where the previous body already ends with a blank line. The NUL case keeps its exact bytes and its place at the end of the file.

The new message is dated 14 March, so it stands out of date order in the file, but the query that lists messages sorts by `ts`. Each message still has its own day, so sorting `ts` as text keeps working despite the differing offsets. The offset is `+0000`, and the reply with that same offset is already expected as a timestamp ending in `Z`, so the new row is `2025-03-14T12:00:00Z`. The message has no In-Reply-To header and shares no subject with the others, so its `thread_key` should differ from the reply's. The thread column then reads 1, 1, 0, 0, 0 by date.

A few figures follow from the extra message. The run row changes from `4,0,1,1` to `5,0,1,1`: five new messages, no duplicates, no error, finished. The comments that state the number of messages, the number of queries and the thread column have to change with it, or they become false.

The second weakness is the way the result is compared. All expected result sets are joined into one string, `rows`, and a single `EXPECT_NE` with `find` looks for it in `read.out`. If one row of one query is wrong, the test prints the entire output and leaves the reader to work out which of the sets differs. Three more searches with similar subjects would make that harder, because "Lunch" and the report subjects appear in several sets.

I keep `queries` as it is, because it is passed straight into the argument list, and I hold the expected result sets in a vector with the same order and length. Pairing each query with its rows in one table would also work, but it would mean taking the pairs apart again to build the arguments and rewriting the entries that do not change. An assertion on the two sizes guards against adding a query without its rows. Parsing the JSON properly would need a parser that this test has no other use for.

The comparison must not become weaker than it is. I still search for the text from `"write_version":1` up to the opening bracket of the results, since the JSON object begins with something that the test does not fix. From there I compare each set at the exact position where the previous one ended, together with the comma after it or, for the last set, the closing `]}` and line feed. An extra row, a missing row or a further result set therefore still fails. Suppose the `'bram'` search returned only `[["Lunch"]]`: the failure would show that set beside the expected one and name the query, with the full output after it. I use `ASSERT_EQ` inside the loop because the position of every later set depends on the earlier ones matching.

What the test has to pin down is the contrast between each filtered search and its unfiltered counterpart over the same store. The checks on the source row, the NUL body and the walrus search keep their expected values. The new expectations rest on ordinary full-text matching and on fields that the test already searches, so I expect them to hold for the program as it stands.

@@ -14,9 +14,10 @@
 using testutil::CliResult;
 using namespace std::string_literals;
 
-// Drops a four-message mbox with the program at ZC_BINARY, then hands the resulting file and nine
-// queries to a Node.js script and compares its JSON with the expected rows. The test never opens
-// the store itself, so a pass speaks for what the WebAssembly build can read and search.
+// Drops a five-message mbox with the program at ZC_BINARY, then hands the resulting file and twelve
+// queries to a Node.js script and compares its JSON with the expected rows, one result set per
+// query. The test never opens the store itself, so a pass speaks for what the WebAssembly build can
+// read and search.
 TEST(WasmReadTest, DroppedStoreReadsAndSearchesInTheExtensionsSQLite) {
   const std::string script = std::string(ZC_WASM_DIR) + "/read_store.mjs";
   ASSERT_TRUE(testutil::Exists(std::string(ZC_WASM_DIR) + "/node_modules/@sqlite.org/sqlite-wasm"))
@@ -40,6 +41,12 @@
                       "From: Bram <bram@example.net>\nTo: me@example.com\n"
                       "Subject: Lunch\nMessage-ID: <l1@example.net>\n"
                       "Date: Wed, 12 Mar 2025 10:00:00 -0500\n\nNoon at the usual place?\n\n"
+                      // Has each word of the filtered searches outside the field that the filter
+                      // names: marmalade in the subject, Bram and zebra in the body.
+                      "From e Fri Mar 14 12:00:00 2025\n"
+                      "From: Shop <shop@example.net>\nTo: me@example.com\n"
+                      "Subject: Marmalade order\nMessage-ID: <o1@example.net>\n"
+                      "Date: Fri, 14 Mar 2025 12:00:00 +0000\n\nBram wants the zebra jars by Friday.\n\n"
                       // A NUL in the body would end the text for this reader.
                       "From d Thu Mar 13 11:00:00 2025\n"
                       "From: Dora <dora@example.net>\nTo: me@example.com\n"
@@ -58,7 +65,7 @@
       "SELECT m.subject FROM messages_fts JOIN messages m ON m.rowid = messages_fts.rowid WHERE messages_fts "
       "MATCH ";
   // Results come back in this order, so the expected rows below must follow it. Comparing
-  // thread_key with that of the 11 March reply gives 1, 1, 0, 0 by date without fixing the key's
+  // thread_key with that of the 11 March reply gives 1, 1, 0, 0, 0 by date without fixing the key's
   // own value. Sorting ts as text works despite the differing offsets because each message has its
   // own day.
   const std::vector<std::string> queries = {
@@ -70,6 +77,11 @@
       hit + "'subject:zebra' ORDER BY m.ts",
       hit + "'body_text:marmalade'",
       hit + "'from_addr:bram'",
+      // Without a filter the same words also find the marmalade order, which shows that the three
+      // searches above leave it out because of their filters.
+      hit + "'zebra' ORDER BY m.ts",
+      hit + "'marmalade' ORDER BY m.ts",
+      hit + "'bram' ORDER BY m.ts",
       hit + "'noon'",
       "SELECT body_text, length(body_text) FROM messages WHERE subject = 'Null'",
       hit + "'walrus'",
@@ -78,26 +90,40 @@
   args.insert(args.end(), queries.begin(), queries.end());
   CliResult read = testutil::Run("/usr/bin/env", args, {{"HOME", home.path()}});
   ASSERT_EQ(read.status, 0) << read.err;
-  // SQL truths show as 1 and 0, so the run row 4,0,1,1 means four new, no duplicates, no error,
-  // finished. Length 33 is 14 characters before the NUL plus 19 after it; SQLite's length() stops
-  // at a NUL, so a stored one would give 14.
-  const std::string rows =
-      "\"write_version\":1,\"results\":["
-      "[[\"gmail:me@example.com\",\"gmail\",\"file-drop\",\"[\\\"me@example.com\\\"]\"]],"
-      "[[\"ok\",4,0,1,1]],"
+  // One result set for each entry of `queries`, in the same order. SQL truths show as 1 and 0, so
+  // the run row 5,0,1,1 means five new, no duplicates, no error, finished. Length 33 is 14
+  // characters before the NUL plus 19 after it; SQLite's length() stops at a NUL, so a stored one
+  // would give 14.
+  const std::vector<std::string> expected = {
+      "[[\"gmail:me@example.com\",\"gmail\",\"file-drop\",\"[\\\"me@example.com\\\"]\"]]",
+      "[[\"ok\",5,0,1,1]]",
       "[[\"in\",\"2025-03-10T08:00:00+01:00\",\"ottoline@example.org\",\"[\\\"me@example.com\\\"]\",1],"
       "[\"out\",\"2025-03-11T09:30:00Z\",\"me@example.com\",\"[\\\"ottoline@example.org\\\"]\",1],"
       "[\"in\",\"2025-03-12T10:00:00-05:00\",\"bram@example.net\",\"[\\\"me@example.com\\\"]\",0],"
-      "[\"in\",\"2025-03-13T11:00:00-05:00\",\"dora@example.net\",\"[\\\"me@example.com\\\"]\",0]],"
-      "[[\"Quarterly zebra report\"],[\"Re: Quarterly zebra report\"]],"
-      "[[\"Re: Quarterly zebra report\"]],"
-      "[[\"Lunch\"]],"
-      "[[\"Lunch\"]],"
-      "[[\"Before the NULafter it, a walrus.\",33]],"
-      "[[\"Null\"]]]}\n";
-  // The expected text starts inside the JSON object, hence a search and not equality; its closing
-  // brace and line feed still rule out further result sets.
-  EXPECT_NE(read.out.find(rows), std::string::npos) << read.out;
+      "[\"in\",\"2025-03-13T11:00:00-05:00\",\"dora@example.net\",\"[\\\"me@example.com\\\"]\",0],"
+      "[\"in\",\"2025-03-14T12:00:00Z\",\"shop@example.net\",\"[\\\"me@example.com\\\"]\",0]]",
+      "[[\"Quarterly zebra report\"],[\"Re: Quarterly zebra report\"]]",
+      "[[\"Re: Quarterly zebra report\"]]",
+      "[[\"Lunch\"]]",
+      "[[\"Quarterly zebra report\"],[\"Re: Quarterly zebra report\"],[\"Marmalade order\"]]",
+      "[[\"Re: Quarterly zebra report\"],[\"Marmalade order\"]]",
+      "[[\"Lunch\"],[\"Marmalade order\"]]",
+      "[[\"Lunch\"]]",
+      "[[\"Before the NULafter it, a walrus.\",33]]",
+      "[[\"Null\"]]",
+  };
+  ASSERT_EQ(expected.size(), queries.size());
+  // The results start inside the JSON object, hence a search for their opening. From there each set
+  // must follow the last one directly; the closing brace and line feed rule out further sets.
+  const std::string opening = "\"write_version\":1,\"results\":[";
+  size_t pos = read.out.find(opening);
+  ASSERT_NE(pos, std::string::npos) << read.out;
+  pos += opening.size();
+  for (size_t i = 0; i < queries.size(); ++i) {
+    const std::string want = expected[i] + (i + 1 < queries.size() ? "," : "]}\n");
+    ASSERT_EQ(read.out.substr(pos, want.size()), want) << queries[i] << "\n" << read.out;
+    pos += want.size();
+  }
 }
 
 }  // namespace
